A new sense that follows a sentence ending inside quotation marks or brackets, such as "……“好。”②……", stays glued to the previous sense in the cleaned Chinese explanation. It should begin its own line, as it does right after a bare full stop, so that the senses stay readable.

AppendSenses decides that a circled number opens a new sense by looking at exactly one character, line[i - 1], and asking IsSentenceEnd about it. That works for "。②". When an example or a note ends with its full stop inside the quotation, the character before the number is the closing mark, not the full stop. IsSentenceEnd probably accepts only the stops themselves, so new_sense is false. Unless one of the other two conditions holds, the loop continues and the two senses share a line.

I could add the closing marks to IsSentenceEnd, but that name promises something else, and other rules probably depend on it. It would also be wrong here: in 同“上”② the number most likely points to a sense of the quoted word, so a closing quote alone must not cause a break. Instead I look backwards past any closing marks and then require a real sentence end. SentenceEndsBefore does this, and IsClosingMark lists the marks: ”, ’, ）, 〕 and the ASCII closing parenthesis.

Take ①话：“好。”②指语言。 as a line. At ② the present condition tests ”, so no break happens there. With the new condition the scan steps over ”, finds 。 and breaks, which should give ①话：“好。” and ②指语言。 as separate lines. For 同“上”② the scan steps over ” and finds 上, so the line stays whole, as it does now. A number directly after 。 needs no stepping and gives the same answer as before.

Nested marks such as 。’”② need a loop rather than a single step back. The scan must also stop at the start of the line, because a line can begin with a stray closing mark; in that case there is no sentence end and no break. Tests should pin down the quoted and bracketed cases, one nested case, and the reference without a full stop. The description of the rules kept outside this code still has to be checked, in case it says that the full stop must stand directly before the number.

@@ -44,6 +44,16 @@
          c == u'ˋ' || c == u'˙';
 }
 bool IsCircledNumber(char16_t c) { return c >= u'①' && c <= u'⑳'; }
+// The marks that close a quotation or a note, and may follow the full stop inside it.
+bool IsClosingMark(char16_t c) {
+  return std::u16string_view(u"”’）〕)").find(c) != std::u16string_view::npos;
+}
+// True when a sentence ends right before position `at`, closing marks aside: "。②", "。”②".
+// A closing mark alone is not enough: in "同“上”②" the number refers to a sense of 上.
+bool SentenceEndsBefore(std::u16string_view line, size_t at) {
+  while (at > 0 && IsClosingMark(line[at - 1])) --at;
+  return at > 0 && IsSentenceEnd(line[at - 1]);
+}
 // After these (or at the start of a line) a lost "。后" needs no full stop of its own.
 bool IsPunctuationBeforeHou(char16_t c) {
   return std::u16string_view(u"。，；：！？、,;:!?").find(c) != std::u16string_view::npos;
@@ -141,7 +151,7 @@
                   std::vector<std::u16string>& lines) {
   size_t start = 0;
   for (size_t i = 1; i < line.size(); ++i) {
-    const bool new_sense = IsCircledNumber(line[i]) && IsSentenceEnd(line[i - 1]);
+    const bool new_sense = IsCircledNumber(line[i]) && SentenceEndsBefore(line, i);
     const bool run_on_entry = line[i] == u'【' && line[i - 1] == kIdeographicSpace;
     const bool homograph = line[i - 1] == u' ' && HomographAt(line, i, headword);
     if (!new_sense && !run_on_entry && !homograph) continue;
